When the windowed run of the benchmark finds that List2 does not end with the all-inserted summary, it exits 1 and prints nothing but the timing. The window is gone by then, so whoever ran it cannot tell which page failed or why. On such a run, print the failed files with their reasons and the line List2 ended with to stderr. Timing output and exit codes stay as they are.

The windowed run ends by comparing the last line of List2 with `summaryLine(n, 0)` and turning the result straight into 0 or 1. All the evidence of a failure is in the window at that moment: List2 has one line per file, and `MainWindow` keeps the reason of each failed line as its tooltip text. The process then returns from `wmain`, the window goes with it, and the user is left with a timing line and exit code 1. An unreadable page and a run that never started look the same from outside.

`MainWindow` already exposes what I need. `List2TipOf` takes a line index and gives the reason of a failed file, or an empty string for any other line. So I can walk List2 after the run, skip the lines with an empty reason, and print the others as the line's text followed by the reason. I prefer this to recognising failed lines by comparing them with `failureLine`, because that would tie the benchmark to the log's wording and still not give the reason. Reading the text of an arbitrary line is what `lastLineOf` does for the last one, so I split that part out into `lineOf` and let `lastLineOf` call it.

The report belongs after `QueryPerformanceCounter(&end)` and after the timing is printed, so that it cannot affect the measured time. It also runs only when the summary does not match, which leaves a good run's output exactly as it is. The text goes to stderr, where the usage message already goes, so anything that reads the timing from stdout still gets only that line. I convert the text with `toUtf8`, as `pagesOf` does for the file names.

Take a folder of three pages where one cannot be read. Today stdout has the "window: ... s for 3 files" line, stderr gets nothing from this check, and the exit code is 1. With the change, stdout and the exit code are the same, and stderr has one line for the failed page with its reason, then a line quoting the summary that List2 really ended with. If all three succeed, the comparison holds and the program returns 0 without further output. The second stderr line also matters when no line has a reason: if List2 is empty, `lastLineOf` returns an empty string, and the message shows an empty pair of quotes, which says that the log was never written.

`LB_GETTEXTLEN` returns `LB_ERR`, a negative value, for an index that does not exist. The present code casts the length directly to `std::size_t`, which is safe only because the count is checked first. Since `lineOf` takes any index, it should check the length itself and return an empty string. A check of this change should use a folder with one page that cannot be read and pin down the exit code 1, the single failure line on stderr and the unchanged stdout line. The failed run still shows its message box, so somebody or something has to close it first. The comment at the top of the file should also describe the new output.

@@ -10,6 +10,9 @@
 // inserted, 1 otherwise. With --no-window the same run goes through a toolkit that shows
 // nothing, as the command line's does: the floor of files and transform under this system
 // (there is no Windows command line to compare with), printed as "no window: ...".
+//
+// When the window's run exits 1 for its summary, stderr has the line and the reason of every
+// failed file, then the line that List2 ended with.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -44,13 +47,30 @@
     return names;
 }
 
+// The text of the list's line at this index; empty when there is no such line.
+std::wstring lineOf(HWND list, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    std::wstring line(static_cast<std::size_t>(length), L'\0');
+    ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+    return line;
+}
+
 std::wstring lastLineOf(HWND list) {
-    const LRESULT n = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-    if (n <= 0) return {};
-    std::wstring line(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, n - 1, 0)),
-                      L'\0');
-    ::SendMessageW(list, LB_GETTEXT, n - 1, reinterpret_cast<LPARAM>(line.data()));
-    return line;
+    const int n = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    return n <= 0 ? std::wstring() : lineOf(list, n - 1);
+}
+
+// Prints each failed file's line of List2 with the reason that its tooltip holds.
+void printFailures(const talvora::win32::MainWindow& window, HWND list2) {
+    const int n = static_cast<int>(::SendMessageW(list2, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        const std::wstring reason = window.List2TipOf(i);
+        if (reason.empty()) continue;
+        const std::string text = talvora::win32::toUtf8(lineOf(list2, i) + L": " + reason);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 // Shows nothing and keeps the last line of List2.
@@ -127,5 +147,11 @@
     std::printf("window: %.3f s for %d files\n",
                 double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart), n);
     const std::wstring summary = talvora::win32::toWide(talvora::summaryLine(n, 0));
-    return lastLineOf(::GetDlgItem(window.hwnd(), talvora::win32::idList2)) == summary ? 0 : 1;
+    const HWND list2 = ::GetDlgItem(window.hwnd(), talvora::win32::idList2);
+    const std::wstring last = lastLineOf(list2);
+    if (last == summary) return 0;
+    printFailures(window, list2);
+    std::fprintf(stderr, "talvora_win32_window_bench: List2 ended with \"%s\"\n",
+                 talvora::win32::toUtf8(last).c_str());
+    return 1;
 }
